The first scene's wood and fire scenario spends much of its run simulating frames after the thing it waits for has already happened. It waits fixed times for the boot, the axe reaching the hand, the tree's fall, the body warming and the tree standing again, even when the state is there early. Those waits should end once the awaited state is clearly reached, and take no longer than today when it is not. The existing checks and their thresholds must stay, and the wait after reloading the save must keep its full two seconds.

The cost of this scenario is the number of engine frames it steps, since each frame runs input, physics, updates and routines for a whole game scene. The present waits are blind: two seconds in Boot, half a second after the axe is used, three after the tree is felled, ten by the fire and four after the long time skip. At sixty frames per second, the rate the chopping loop assumes, that is 120, 30, 180, 600 and 240 frames. None of them looks at the state it is waiting for.

The chopping loop already shows the better pattern. It steps a sixtieth of a second at a time, stops as soon as tree->IsAlive() is false, and gives up after 60 * 40 frames. I want the other waits to work that way, so I put the loop in the fixture as SecondsUntil, which takes a limit and a condition, and let the chopping use it too with a limit of 40 seconds. That is the same 2400 frames at most, with the condition tested before each one.

The alternative is to lower the fixed numbers. That saves frames as well, but it bets on how fast the content happens to be tuned, and a slower fall or a weaker fire would then break the scenario for no good reason. With a condition and the old number as the limit, a slow case still gets the time it has now.

In Boot the scene name alone is not a sufficient condition. The inventory fills its starting contents 0.2 seconds after it starts, so stopping on the name would leave the backpack without the axe that the test looks for next. I therefore wait until SCENE_01 is active and the player's inventory counts at least one axe. The name is tested first, so the hub is not asked for while Init is still the active scene. If the backpack fills 20 frames in, the boot wait takes 20 frames instead of 120.

For the axe, the condition is the one asserted on the following line: the active slot holds it. I test the slot and HasItem first, because the condition now runs before any frame has passed, and the hand may still be empty at that moment. Any animation of drawing the axe can overlap with the chopping wait, which has plenty of room for it.

The fall needs more care, because stopping exactly at the checked threshold would make the check nearly automatic. The check wants the trunk more than 1.0 north of where it stood, so I stop only once it is more than 1.5 north. A trunk that reaches 1.6 after 70 frames ends the wait there, and the check sees 1.6. A trunk that settles at 1.2 never reaches the stopping mark, runs the full three seconds and passes as it does now. One that stays at 0.4 also runs the full time and fails as it does now.

Warming follows the same rule. The need is set to 0.5 and must end above 0.5, and I stop at anything over 0.55. If the fire adds 0.01 per second, the present lines run ten seconds and see about 0.6, while the new ones stop a little after five seconds and see just over 0.55. If it adds only 0.002 per second, the value is 0.52 at ten seconds under both, and both pass. A body that cools to 0.48 fails under both. A brief rise to 0.51 does not end the wait, which is the point of the margin.

There is a dependency between these two waits and the save. After the reload the test expects the tree's record to say IsBroken, so the live tree has to be marked broken before the save. That probably happens at the moment it is felled, but it could be set by a delayed call somewhere in the thirteen seconds the test now spends on the fall and the warming. I therefore add MarkedBroken to both conditions. If the mark comes late, neither wait ends early without it, and the two together still never exceed three plus ten seconds.

Ending the fall wait early has one side effect on the wood count. If the drops arrive while the trunk is still coming down, chopped may be zero where it used to be positive. The next line already covers that case by adding one wood, so the fire can be fed either way. The camp fire will also have burned a few minutes less when it is fed. The check of exactly 40 added minutes needs room below the fire's maximum, which is probably ample but still has to be checked against the scene's data.

The wait after TryToLoadScene stays at two seconds on purpose. Right after the call the old scene may still be the active one under the same name, so a condition on the name could be true before anything has loaded. More importantly, the check there is that the list holds one fire and not the scene's copy as well. A second fire that appears late can only be caught by waiting, and stopping as soon as one fire is listed would weaken that check. I leave a comment there so that nobody converts it later for consistency.

For the restore, the condition is the conjunction of the three final checks: enough hours since the save, the record no longer broken, and the trunk active again. Stopping on the hours alone could start the second skip while the first still has work to do for the tree. If the tree only rises with the extra hour, the condition stays false through the four seconds, and the second SkipTime(60) and its tenth of a second do their work as now. In that case this wait saves nothing, but it costs nothing either.

SecondsUntil returns nothing. Each wait is followed by the check that decides, so a timeout shows up as the familiar failure with its familiar message, not as a second one about waiting. The frame count is rounded from the limit with std::lround, so 0.5 seconds gives 30 frames and does not depend on how the float product truncates.

What the scenario should pin down is unchanged: every existing check stands with its threshold. When running it, I would compare the frame count at the end with the present one and confirm that each converted wait stops before its limit where I expect it to. The margins of 1.5 and 0.55 deserve a look then, because a mark the content never reaches is harmless to the result but brings no saving.

@@ -35,10 +35,29 @@
 
 struct Scene01Wood : test::InProcessGame {
     Scene01Wood() : InProcessGame("fp-scene01-wood") { engine->AddSystem(std::make_unique<InputSystem>()); }
+    // Runs frame by frame until done() holds, for at most limit seconds. The checks after it
+    // decide: a wait that runs out says nothing itself.
+    template <class Done>
+    void SecondsUntil(float limit, Done done) {
+        const long frames = std::lround(limit * 60);
+        for (long i = 0; i < frames && !done(); ++i) Seconds(1.0f / 60);
+    }
+    // The player is in the scene and carries the starting backpack, which comes a moment after
+    // the scene does.
+    static bool StartingAxeCarried() {
+        if (SceneManager::ActiveSceneName() != "SCENE_01") return false;
+        PlayerManager* hub = PlayerManager::Instance();
+        InventoryManager* inventory = hub ? hub->Inventory() : nullptr;
+        if (!inventory) return false;
+        const Item* axe = Engine::Current().GetContent().Find<Item>("Axe");
+        return axe && inventory->GetItemCount(axe) > 0;
+    }
+    // Whether the tree's record has it broken, as the scene's save must find it.
+    static bool MarkedBroken(Tree& tree) { return tree.Data() && tree.Data()->IsBroken; }
     void Boot() {
         LaunchOptions::SetStartScene("SCENE_01");
         ASSERT_TRUE(engine->LoadSceneNow("Init"));
-        Seconds(2.0f);
+        SecondsUntil(2.0f, [] { return StartingAxeCarried(); });
         ASSERT_EQ(SceneManager::ActiveSceneName(), "SCENE_01");
     }
     template <class T>
@@ -70,17 +89,25 @@
     const auto axeCell = std::find_if(cells.begin(), cells.end(), [&](const SlotPtr& c) { return c->HasItem() && c->GetItem() == axe; });
     ASSERT_NE(axeCell, cells.end());
     inventory->Usage().Use(*axeCell);
-    Seconds(0.5f);
+    SecondsUntil(0.5f, [&] {
+        const SlotPtr& hand = inventory->ActiveSlot();
+        return hand && hand->HasItem() && hand->GetItem() == axe;
+    });
     ASSERT_EQ(inventory->ActiveSlot()->GetItem(), axe);
     Tree* tree = At<Tree>("Forest/Near Tree");
     ASSERT_NE(tree, nullptr);
     const Vector3 trunk = tree->GetTransform().Position();
     hub->LoadPose({trunk.x, 0.62f, trunk.z - 1.3f}, {0, 0, 0}, {0, 0, 0});
     // The hands swing by themselves with the right tool until the tree is down.
-    for (int i = 0; i < 60 * 40 && tree->IsAlive(); ++i) Seconds(1.0f / 60);
+    SecondsUntil(40.0f, [&] { return !tree->IsAlive(); });
     ASSERT_FALSE(tree->IsAlive()) << "the axe felled the tree";
     EXPECT_LT(inventory->ActiveSlot()->Condition(), 100) << "the axe wore with every hit";
-    Seconds(3.0f);
+    // Stop only well past the distance checked below, so that a trunk that barely gets there
+    // still has its full time. The save further down needs the tree marked broken as well.
+    const float wellNorth = trunk.z + 1.5f;
+    SecondsUntil(3.0f, [&] {
+        return MarkedBroken(*tree) && tree->_trunkBody->GetTransform().Position().z > wellNorth;
+    });
     const Vector3 fallen = tree->_trunkBody->GetTransform().Position();
     EXPECT_GT(fallen.z - trunk.z, 1.0f) << "it fell away from the player, to the north";
     const int chopped = inventory->GetItemCount(wood) - woodBefore;
@@ -99,7 +126,12 @@
     TemperatureController* warmth = Warmth();
     ASSERT_NE(warmth, nullptr);
     warmth->GetNeed()->Set(0.5f);
-    Seconds(10.0f);
+    // A clear gain ends the wait, not the first flicker above the start; a slow fire has the
+    // whole ten seconds. A tree marked broken late is waited for here too, before the save.
+    const float clearlyWarmer = 0.55f;
+    SecondsUntil(10.0f, [&] {
+        return MarkedBroken(*tree) && warmth->GetNeed()->CurrentValue() > clearlyWarmer;
+    });
     EXPECT_GT(warmth->GetNeed()->CurrentValue(), 0.5f) << "the fire warms more than the frost takes";
 
     // Save, and come back to the scene from its save.
@@ -107,6 +139,8 @@
     const int burnSaved = fire->Health()->CurrentHealth;
     const int hoursSaved = TimeSystem::Instance()->GetHoursSinceStart();
     SaveSystem::Instance()->TryToLoadScene();
+    // Always the full time: the old scene has the same name, and a second camp fire that came
+    // late would be missed by a wait that ends at the first one.
     Seconds(2.0f);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "SCENE_01");
     ASSERT_NE(BonfireSaveSystem::Instance(), nullptr);
@@ -123,8 +157,15 @@
     EXPECT_TRUE(again->Data()->IsBroken);
     EXPECT_FALSE(again->_trunkBody->GetGameObject().ActiveInHierarchy()) << "only the stump is left";
     const int restore = again->GetSettings()->RestoreHours;
+    // All that is checked at the end; if the tree needs the extra hour, the wait runs its
+    // full four seconds first.
+    const auto standsAgain = [&] {
+        const int hoursPassed = TimeSystem::Instance()->GetHoursSinceStart() - hoursSaved;
+        return hoursPassed >= restore && !MarkedBroken(*again)
+            && again->_trunkBody->GetGameObject().ActiveInHierarchy();
+    };
     TimeSystem::Instance()->SkipTime(restore * 60);
-    Seconds(4.0f);
+    SecondsUntil(4.0f, standsAgain);
     TimeSystem::Instance()->SkipTime(60);
     Seconds(0.1f);
     EXPECT_GE(TimeSystem::Instance()->GetHoursSinceStart() - hoursSaved, restore);
